When a profile contains a parameter name that differs from a real one only in capital letters, underscores, hyphens or spaces, such as "motion_current" or "Smoothing", the error just says that the parameter is unknown. The operator sees a name that looks right and has to find the accepted spelling elsewhere. In such a case the message should also offer the correct name, in both English and Russian, and this should work for the smoothing switch as well as the ten stored parameters. Names that match no parameter in this way must keep today's message exactly, and a misspelled name must still be refused.

For `UnknownParameter`, both languages return a fixed phrase followed by `Quoted(e.field)`. The field is the name as the operator wrote it, so the message repeats the mistake and says nothing about the accepted spelling. That is enough for an invented name. It is poor help for "motion_current", where the operator has the right parameter in mind and only the spelling convention is wrong.

The information needed for a better message is already within reach. The parameter table declares `ParameterName`, which gives the name of any of the eleven parameters, smoothing included, and `PARAMETER_STATE_COUNT`, which counts those eleven. The message can therefore work out the suggestion from `e.field` alone. `ProfileError` needs no further member, and whoever fills it in carries on as before.

The main choice is how close a name must be before I suggest another one. An edit distance would catch more typing errors, but it needs a threshold, and a loose threshold would propose a parameter that the operator never meant. For a motor driver's current limits, a wrong guess is worse than none. I prefer a strict rule: reduce both names to lower case without underscores, hyphens and spaces, and suggest only when the results are equal. The ten names in the table and "smoothing" all stay distinct after that reduction, so at most one parameter can match and the order of the search does not matter.

With "motion_current" in the field, the English phrase today is: unknown parameter "motion_current". The reduced form is "motioncurrent", which equals the reduced form of "motionCurrent", so the phrase becomes: unknown parameter "motion_current" (did you mean "motionCurrent"?). With "motorCurrent" the reduced form is "motorcurrent", which equals none of the eleven, so the phrase stays: unknown parameter "motorCurrent". "Smoothing" reduces to "smoothing" and gets its suggestion too, which is why the search has to run over `PARAMETER_STATE_COUNT` and not stop at the ten entries of `PARAMETERS`.

The lower-casing should handle only the letters A to Z, with plain comparisons. `std::tolower` depends on the current locale and needs care with negative `char` values, and a JSON key may well contain UTF-8 text in Cyrillic. With the plain comparisons, the bytes of such a name pass through unchanged and match nothing, because every real name is ASCII. An empty name, or one made only of separators, reduces to an empty string. No parameter name does, so that case also keeps the present phrase.

The helper that looks for the intended name can return an empty string when there is no match, as `Range` next to it does when it has no range to give. Each language then tests for the empty string and chooses between its old phrase and the longer one. The Russian wording puts the suggestion in brackets after the same opening words. The suggestion stays in the message only: nothing here accepts the misspelled name or changes the profile, so the file is still refused and the operator corrects it.

The command-line tool prints the English text and the panel shows the Russian one, so both gain the suggestion without changing their calls. The reader of a profile probably raises this error only after an exact lookup has failed, so a suggestion identical to the written name should not occur. The existing tests compare whole messages in both languages. It still has to be checked that their unknown name is not one that now matches, though any name that matches no parameter keeps its text character for character.

New tests should pin the complete phrase in both languages for one name that differs in capitals and one that uses a separator. They should also cover "Smoothing", because a search limited to the ten stored parameters would miss it. A near miss such as "motorCurrent" belongs beside them with today's text, so that nobody loosens the rule by accident. A Cyrillic name would confirm that bytes outside ASCII get no suggestion.

@@ -2,7 +2,9 @@
 #include "profile_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "parameter_table.h"
 
@@ -18,6 +20,31 @@
   const auto id = ParameterByName(field);
   if (!id || *id == ParameterId::Smoothing) return "";
   return "0-" + std::to_string(Info(*id).max);
+}
+
+// The name in lower case without underscores, hyphens and spaces, so "Motion_Current" and
+// "motionCurrent" compare equal. Only A-Z change case, whatever the locale; the bytes of a
+// Cyrillic name pass through as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The parameter an unknown name stands for when only its capitals or separators are wrong,
+// smoothing included; empty when there is none. Looser guesses are left out on purpose, since a
+// wrong suggestion could send the operator to another current or speed.
+std::string IntendedName(const std::string& field) {
+  const std::string folded = FoldedName(field);
+  for (size_t i = 0; i < PARAMETER_STATE_COUNT; ++i) {
+    const std::string_view name = ParameterName(static_cast<ParameterId>(i));
+    if (FoldedName(name) == folded) return std::string(name);
+  }
+  return "";
 }
 
 // Joins every entry of STEP_DIVISIONS with ", ". The separator goes only before the second and
@@ -76,7 +103,12 @@
       if (e.field == "parameters") return "\"parameters\" must be an object";
       if (e.field == "version") return "\"version\" must be a whole number";
       return Quoted(e.field) + " must be a string";
-    case ProfileErrorKind::UnknownParameter: return "unknown parameter " + Quoted(e.field);
+    case ProfileErrorKind::UnknownParameter: {
+      // The suggestion appears only for a name that IntendedName recognises.
+      const std::string intended = IntendedName(e.field);
+      if (intended.empty()) return "unknown parameter " + Quoted(e.field);
+      return "unknown parameter " + Quoted(e.field) + " (did you mean " + Quoted(intended) + "?)";
+    }
     case ProfileErrorKind::NotWholeNumber:
       // detail comes from WrittenValue, so a string keeps its quotes and a fraction shows as a
       // number: ""steps" must be a whole number, not "12"" or "..., not 1.5".
@@ -120,7 +152,11 @@
       if (e.field == "parameters") return "поле \"parameters\" должно быть объектом";
       if (e.field == "version") return "поле \"version\" должно быть целым числом";
       return "поле " + Quoted(e.field) + " должно быть строкой";
-    case ProfileErrorKind::UnknownParameter: return "неизвестный параметр " + Quoted(e.field);
+    case ProfileErrorKind::UnknownParameter: {
+      const std::string intended = IntendedName(e.field);
+      if (intended.empty()) return "неизвестный параметр " + Quoted(e.field);
+      return "неизвестный параметр " + Quoted(e.field) + " (возможно, имелся в виду " + Quoted(intended) + ")";
+    }
     case ProfileErrorKind::NotWholeNumber:
       return "значение " + Quoted(e.field) + " должно быть целым числом, а не " + e.detail;
     case ProfileErrorKind::OutOfRange:
